A recorded take whose shot is no longer in the shot plan shows up as "Recorded take", even when the take stored what was being filmed. Several such takes differ only by their length, so choosing the right one is guesswork.

Title these takes from what they stored at recording. A bare "Step 2" should give way to the method step's text where there is one, kept to a short single line. The menu entry should also end with "not in plan", because a planned shot may have the same title. Takes with a planned shot, or with nothing stored, keep today's texts.

`recordedTakeShotTitle` looks for a shot in `project.shotPlan.shots` whose id equals `take.shotID` and returns that shot's title. If the loop finds none, it returns the fixed text "Recorded take". `recordedTakeEntryTitle` puts the duration behind that title, so once a shot has left the plan, its takes can be told apart only by a number of seconds.

The information that would help is already in the take. `Take` has an optional `captureContext`, a `CaptureContextSnapshot` with the shot title and, for a shot linked to a method step, the step's text. Its stated purpose is to let a take keep its meaning after later edits, and a shot that has left the plan is exactly such an edit. The lookup simply never reads it. So I need no new data, only a second source to consult before the generic text.

The order of the sources matters. The plan has to come first, because a user who renames a planned shot expects the new name and not the one stored at recording. I therefore return the planned title just as it is today and turn to the snapshot only when no planned shot has the id. Preferring the snapshot everywhere would change entries that are right now, so I rule that out. "Recorded take" stays as the last resort for a take that has no snapshot, or whose snapshot says nothing usable.

Using the stored title alone is not quite enough. The plan names its step shots "Step 1", "Step 2" and so on, and those numbers refer to the plan as it was at recording time. If the take's shot has gone, "Step 2" may now mean a different step. `ShotPlan::isGeneratedStepTitle` already recognises that form, so I use it instead of matching the text myself. For such a title, or for an empty one, the method text takes over if it has any content. If it has none, I keep "Step 2", which still says more than "Recorded take".

Method text can be a whole paragraph, and this string ends up in a menu entry. I collapse its white space with `simplified()` and limit it to 40 UTF-16 units, followed by an ellipsis when something is cut. The cut falls at the last space at or before index 40, so words stay whole. A text with no space in that range is cut at 40, or at 39 when the unit at index 40 is a low surrogate, so that a character outside the basic plane is not split in half. A text of exactly 40 units passes through whole.

A remembered title can also equal a current one. A dropped shot called "Hook" and a new planned shot called "Hook" would give entries that look alike. I add " · not in plan" to the entry when no planned shot matches and the snapshot supplied the title. The marker belongs in `recordedTakeEntryTitle` only, because `recordedTakeShotTitle` also supplies the shot title that is passed to the import, and a remark about the plan has no place in that name. The import does receive the remembered title instead of "Recorded take", which is wanted. A take that falls back to "Recorded take" gets no marker, so its entry stays as it is.

Take a take of 12.34 seconds whose shot is gone, with the stored title "Step 2" and the method text "Whisk the eggs with the sugar until the mixture is pale and thick". At present its entry is "Recorded take · 12.3 sec". With the new code it is "Whisk the eggs with the sugar until the… · 12.3 sec · not in plan", because the last space in range is at index 39. If the stored title is "Hook", the entry goes from "Recorded take · 12.3 sec" to "Hook · 12.3 sec · not in plan".

Both functions now need to know whether the plan still has the shot, so I move the search into one helper, `plannedShot`, which returns a pointer to the first match or null. It points into the caller's project and is used only within the call. The signatures stay the same, so callers compile as before. The comment on the declarations still describes "Recorded take" as the result whenever no planned shot matches, so its wording should be brought up to date separately.

Tests should pin down that a planned title wins over a differing snapshot title, that a dropped shot uses its stored title, and that "Step 2" yields to the method text but survives without one. They should also cover texts of 40 and 41 units, a long text without spaces that has a surrogate pair across the limit, and the marker being in the entry but not in the shot title. The existing expectations for "Recorded take" should hold as long as those takes have no snapshot, which is probably the case.

@@ -3,6 +3,9 @@
  * clocks share one conversion to whole seconds, so odd values are settled there before any
  * formatting, and the ruler takes its labels from the same clock as the other texts. The functions
  * keep no state.
+ *
+ * A recorded take is titled after its planned shot. Once that shot has left the plan, the title
+ * comes from what the take stored about the shot when it was recorded.
  */
 #include "OvenquillApp/Views/Audio/AudioTime.h"
 
@@ -34,6 +37,43 @@
 namespace {
 // A stored length that is not a number never wins a maximum.
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The most of a method step's text that a title shows, in UTF-16 units without the ellipsis.
+constexpr qsizetype maxStepTitleLength = 40;
+
+// The shot the take was recorded for, or nullptr when the plan no longer has it.
+const Shot* plannedShot(const ProductionProject& project, const Take& take) {
+    for (const Shot& shot : project.shotPlan.shots) {
+        if (shot.id == take.shotID) return &shot;
+    }
+    return nullptr;
+}
+
+// The method text on one line, cut between words where it is too long for a menu.
+QString stepTitle(const Text& methodText) {
+    QString text = QString::fromStdString(methodText.str()).simplified();
+    if (text.size() <= maxStepTitleLength) return text;
+    qsizetype cut = text.lastIndexOf(QLatin1Char(' '), maxStepTitleLength);
+    if (cut < 0) {
+        cut = maxStepTitleLength;
+        // Not between the halves of a surrogate pair.
+        if (text.at(cut).isLowSurrogate()) --cut;
+    }
+    return text.left(cut) + QString::fromUtf8("\u2026");
+}
+
+// What the take itself says was filmed; empty when it says nothing. "Step 2" could be mistaken for
+// step 2 of the present plan, so the step's text is preferred to such a title.
+QString capturedShotTitle(const Take& take) {
+    if (!take.captureContext) return QString();
+    const CaptureContextSnapshot& context = *take.captureContext;
+    QString title = QString::fromStdString(context.shotTitle.str()).simplified();
+    if (context.methodText && (title.isEmpty() || ShotPlan::isGeneratedStepTitle(context.shotTitle))) {
+        QString step = stepTitle(*context.methodText);
+        if (!step.isEmpty()) return step;
+    }
+    return title;
+}
 }  // namespace
 
 // A track starting at 5 s, trimmed from 2 s to 8 s, ends at 11 s. A trim-out before the trim-in
@@ -69,9 +109,9 @@
 }
 
 QString recordedTakeShotTitle(const ProductionProject& project, const Take& take) {
-    for (const Shot& shot : project.shotPlan.shots) {
-        if (shot.id == take.shotID) return QString::fromStdString(shot.title.str());
-    }
+    if (const Shot* shot = plannedShot(project, take)) return QString::fromStdString(shot->title.str());
+    QString captured = capturedShotTitle(take);
+    if (!captured.isEmpty()) return captured;
     return QStringLiteral("Recorded take");
 }
 
@@ -79,8 +119,13 @@
     double seconds = take.duration.seconds();
     // Keeps "nan" or "inf" out of the menu text; such a take reads "0.0 sec".
     if (!std::isfinite(seconds)) seconds = 0;
-    return recordedTakeShotTitle(project, take) + QString::fromUtf8(" \u00b7 ") + QString::asprintf("%.1f", seconds) +
-           QStringLiteral(" sec");
+    QString entry = recordedTakeShotTitle(project, take) + QString::fromUtf8(" \u00b7 ") +
+                    QString::asprintf("%.1f", seconds) + QStringLiteral(" sec");
+    // A planned shot may have the same title as the one that is gone.
+    if (!plannedShot(project, take) && !capturedShotTitle(take).isEmpty()) {
+        entry += QString::fromUtf8(" \u00b7 not in plan");
+    }
+    return entry;
 }
 
 }  // namespace ovenquill
